The probe plug-in's Send command only sends messages of moderate size: the longest is just under 200 kB, while the host interface allows 1048576 bytes and says that receivers refuse anything longer whole. A two-process host test therefore cannot check either side of that limit. Please give the Probe menu a separate command that sends a one-byte message, then messages one byte below, exactly at and one byte above the limit, then the usual "end". It should also record, beside the log, each size and what the host answered. What Send transmits must stay as it is.

The Send branch in `GlobalWindow` builds `kMessages` texts, which is 50, and pads each one with `(k * 7919) % 200000` fill characters. The comment there gives the purpose: the sizes vary so that framing is tested. That is a good spread for framing, but it stays far from the one size that the host interface singles out.

That size is `QV_MAX_COLLABORATION_MESSAGE_BYTES`, defined as 1048576 in the host header, which also says that receivers refuse longer messages whole. The largest text Send produces is for `k` equal to 25: 25 * 7919 is 197975, and the prefix "message 25 " adds 11 bytes, so the message has 197986 bytes. The limit is more than five times that. A host that wrongly refused everything above 300 kB, or that accepted messages of any length, would treat the present Send traffic in exactly the same way as a correct host.

Raising the sizes in the existing loop past the limit would be the shortest change, but I reject it. A host test probably compares the received log with the texts it expects from the same formula, so changing the sizes would break that comparison. It would also mix a message that must be refused into a run where every message should arrive. A second command keeps the two expectations apart, and `kSend` keeps its number, its texts and its order.

The new command is `kSendLimits` with the value 102, next to `kOpen` and `kSend`, and it appears in the menu as Send Limits. Its sizes are in `kLimitSizes`: 1, the limit minus one, the limit, and the limit plus one. I derive the last three from the header's macro instead of writing 1048576 again, so that the probe follows the interface if the limit ever moves. I leave out a zero-byte message, because the probe's log could probably not show its arrival in a useful way.

Each of these messages is filled with a single letter, starting with 'a' and moving on by one per size. The "message k " prefix does not work here, because it is already longer than the one-byte case. With one letter per size, a logged line shows which message it came from by its first character, and its length shows whether the message arrived complete. If the refused message leaked through in part, it would show up as a line of 'd' characters, which no other size produces.

For a concrete comparison, take the third size. Under the present lines no command can make the plug-in send 1048576 bytes at all, and command 102 falls through to the final `else`, which just returns. Under the new lines, with a window open, the same command sends 1048576 'c' characters as one message. For the fourth size it sends 1048577 'd' characters, which a correct receiver has to refuse.

The log on the receiving side tells only half of the story. If the oversized message is missing there, either the sending host declined it or the receiving host refused it. `QVSendDataToCollaborationPeers` returns an int, and the present branch ignores it. The new command therefore writes the size and that answer for each message to a file named after the log with ".sent" appended. The header does not say what the answer means, so the probe records it and does not interpret it.

The record is closed before "end" goes out. A test most likely waits for "end" to reach the peer and then reads the files, and `QFile` buffers short writes. If the record were still open at that moment, the test could read it while its last lines were missing. The file is opened with `Truncate`, so it describes the latest run only. Send does not write it, because nothing in the numbered run needs it.

Both commands need the same call with the same cast of `lastWindow`, and the present branch already writes that call out twice. I move it into a small `send` member that takes a `QByteArray` and returns the host's answer, and I put the two sequences into `sendNumbered` and `sendLimits`. The numbered loop moves over with its formula and its comment unchanged, and "end" still goes out as three bytes with flags 0. The branches in `event` then only choose a sequence, and the new branch has the same `lastWindow` condition as the Send branch.

Two things about the host still have to be checked. If a receiver drops the whole connection when it refuses a message, "end" will not arrive after the fourth size, and a test that waits for it will time out. The header speaks of refusing the message, so I expect the connection to survive, and a timeout would then be a finding in its own right. The hub also keeps at most the limit's worth of merged state for peers that join late, so a test of this command should have both windows open before it sends.

A test should pin down that, after Send Limits, the peer's log holds the single 'a', a line of 1048575 'b' characters, a line of 1048576 'c' characters and "end", in that order, with no 'd' anywhere. The ".sent" file in the sending process should hold four lines that begin with 1, 1048575, 1048576 and 1048577. I would not assert the answers themselves until their meaning is settled. The existing Send scenario should run unmodified beside it.

The cost is modest. A run sends about 3 MB in total, and the receiver's log grows by roughly 2 MB when the limit holds. The introductory comment describes what the plug-in sends, so it has to mention the second command too. No other part of the program has to change, because the new command number and menu entry are the plug-in's own.

@@ -1,5 +1,6 @@
 // A minimal plug-in for host tests: its windows log what peers send them to
-// a file, and its Send command sends numbered messages to the peers. It
+// a file, its Send command sends numbered messages to the peers, and its
+// Send Limits command sends messages of the shortest and longest sizes. It
 // lets two host processes be checked end to end without the 3D plug-in.
 #include "QVMessage.h"
 #include "QVPluginApi.h"
@@ -15,10 +16,24 @@
 constexpr const char* kId = "Probe plug-in for host tests";
 constexpr int kOpen = 100;
 constexpr int kSend = 101;
+constexpr int kSendLimits = 102;
 constexpr int kMessages = 50;
+
+// What Send Limits sends: the shortest message, then sizes around the longest
+// one that receivers take. The last is one byte too long: peers refuse it.
+constexpr int kLimitSizes[] = {
+    1,
+    QV_MAX_COLLABORATION_MESSAGE_BYTES - 1,
+    QV_MAX_COLLABORATION_MESSAGE_BYTES,
+    QV_MAX_COLLABORATION_MESSAGE_BYTES + 1,
+};
 
 // Where the windows log: the test names it (this plug-in exists only for tests).
 QString logFile() { return QString::fromLocal8Bit(qgetenv("PROBE_LOG")); }
+
+// Where Send Limits records what it sent, one line a message: the size in
+// bytes, a space and the host's answer to the send call.
+QString sentFile() { return logFile() + ".sent"; }
 
 class ProbeWindow : public QWidget {
 public:
@@ -48,6 +63,37 @@
 public:
     QWidget* lastWindow = nullptr;
 
+private:
+    // Sends one message from the window opened last; returns the host's answer.
+    int send(const QByteArray& data) {
+        return QVSendDataToCollaborationPeers(reinterpret_cast<QVWindowHandle>(lastWindow), data.constData(),
+                                              static_cast<int>(data.size()), 0);
+    }
+
+    void sendNumbered() {
+        for (int k = 0; k < kMessages; ++k) {
+            // Sizes vary from a few bytes to 200 kB so that framing is tested.
+            QByteArray text = "message " + QByteArray::number(k) + " ";
+            text += QByteArray((k * 7919) % 200000, static_cast<char>('a' + k % 26));
+            send(text);
+        }
+        send("end");
+    }
+
+    // Each size has its own letter, so that a logged line tells which it was.
+    void sendLimits() {
+        QFile sent(sentFile());
+        sent.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        char letter = 'a';
+        for (const int size : kLimitSizes) {
+            const int answer = send(QByteArray(size, letter));
+            sent.write(QByteArray::number(size) + " " + QByteArray::number(answer) + "\n");
+            ++letter;
+        }
+        sent.close();  // complete before a peer can see "end"
+        send("end");
+    }
+
 protected:
     bool event(QEvent* e) override {
         auto* message = qv::asAppMessage(e);
@@ -58,14 +104,9 @@
         if (record->code == QV_CN_COMMAND && record->command == kOpen) {
             lastWindow = reinterpret_cast<QWidget*>(QVCreateWindowInActiveCell(kId, kOpen));
         } else if (record->code == QV_CN_COMMAND && record->command == kSend && lastWindow) {
-            for (int k = 0; k < kMessages; ++k) {
-                // Sizes vary from a few bytes to 200 kB so that framing is tested.
-                QByteArray text = "message " + QByteArray::number(k) + " ";
-                text += QByteArray((k * 7919) % 200000, static_cast<char>('a' + k % 26));
-                QVSendDataToCollaborationPeers(reinterpret_cast<QVWindowHandle>(lastWindow), text.constData(),
-                                               static_cast<int>(text.size()), 0);
-            }
-            QVSendDataToCollaborationPeers(reinterpret_cast<QVWindowHandle>(lastWindow), "end", 3, 0);
+            sendNumbered();
+        } else if (record->code == QV_CN_COMMAND && record->command == kSendLimits && lastWindow) {
+            sendLimits();
         } else {
             return true;
         }
@@ -86,6 +127,7 @@
     global() = std::make_unique<GlobalWindow>();
     QVAddMenu(kId, 0, "Probe\\&Open", kOpen, 0);
     QVAddMenu(kId, 0, "Probe\\&Send", kSend, 0);
+    QVAddMenu(kId, 0, "Probe\\Send &Limits", kSendLimits, 0);
 }
 QV_PLUGIN_EXPORT const char* QVPluginGetUniquePluginID(void) { return kId; }
 QV_PLUGIN_EXPORT const char* QVPluginGetHumanName(void) { return "Probe"; }
